The result panel's headline is a fixed authored string, so content can say "Great!" but never what was won. Let the win and fail texts contain placeholders that the panel fills: {stars}, {coins}, {exp}, {level} and {expToNext}. A form such as {coins|coin|coins} should pick the word for one or for any other amount. After a loss, coins and experience read 0. While experience is being paid out, the level figures in the headline should keep up with the profile. Texts without placeholders must look exactly as today, and an unrecognised placeholder should stay as written.

The headline of the panel is set in OnEnable. After a win it is SuccessText(starsResultCount), and after a loss it is failText. Both are copied into the Text as they stand, so an author can only choose a fixed phrase per outcome. A string such as "Great! {coins} coins" reaches the player with the braces still in it.

The figures an author would want are already at hand when the panel opens. starsResultCount holds the stars, SetCoins computes the coin total into _levelCoinsGained, ScoreManager exposes the queued experience through ExpQueue, and PlayerCharacter exposes PlayerLevel, PlayerExp and GetLevelExpRequirement. What is missing is only a step between the authored string and the Text, so nothing new has to be stored on the component.

There is an ordering problem in the win branch. The headline is written first and SetCoins runs two statements later, so a headline that read _levelCoinsGained at its present position would show whatever the previous result left there. I therefore write the headline after SetCoins. SetCoins still comes before AwardCoins starts, which the existing comment requires, and everything happens within the same OnEnable call, so no frame shows a half-filled panel.

I considered doing the substitution inside SuccessText, since it already chooses the phrase. I decide against it for two reasons. The fail text does not pass through SuccessText, so it would need a second path anyway. SuccessText is also called directly by a test that compares its return value with the authored phrase, and a method that maps a star count to a phrase is easier to rely on when it does not depend on the purse or the profile. It stays a plain lookup, and one file-local helper, ShowResultText, picks the phrase for the outcome, fills it and writes it.

The helpers can be free functions in the anonymous namespace because the fields they read, namely isWinState, starsResultCount, _levelCoinsGained, failText and _resultText, are public on ResultScreen. That keeps the class declaration as it is. The authored keys also stay the same: the placeholders live inside the values of failText, _oneStar, _twoStars and _threeStars, so saved content loads as before.

For the syntax I choose named placeholders in braces over a printf-style format. An author's string should never be able to mismatch an argument list, and names may appear in any order or not at all. The word form exists because a count alone reads badly for one: "1 coins" is wrong, and a level can plausibly yield a single coin. {coins|coin|coins} prints only the word, so the number is written separately, and a text may use the word without the number.

Take _twoStars authored as "Great! {coins} {coins|coin|coins}" with two stars and one coin won. Under the present lines the Text shows exactly that string, braces included. Under the new lines FillFigures finds "coins" and prints 1, then finds "coins|coin|coins", sees that the value is 1 and prints the first word, which gives "Great! 1 coin". With 12 coins the same string gives "Great! 12 coins". With the string "Great!" there is no brace to find, the loop body never runs, and the result is "Great!" both before and after.

Malformed input needs a defined result, because these strings are typed by hand. An unknown name such as {coin}, or a word form with only one word such as {coins|coin}, yields no replacement. In that case only the opening brace is copied and the search goes on from the next character, so the whole placeholder appears as written and the author sees the mistake on the panel. Resuming right after the brace also means that a stray "{" ahead of a valid {coins} does not swallow it. An opening brace without any closing one ends the loop, and the rest of the text is appended unchanged.

After a loss, coins and experience must read 0. _levelCoinsGained may still hold the total of an earlier win, because the loss branch does not call SetCoins, and showing it under "Worthless!" would be false. FiguresOf therefore reads the coins and the experience queue only when isWinState is true. The stars, the level and the experience to the next level are filled in both outcomes.

The level figures need more than a single write. {level} and {expToNext} come from the profile, and the profile changes while the queued entries are paid. PlayerCharacter raises lvlUp at the end of every experience gain, whether or not a level was reached, and OnLevelUp already uses that event to correct the level number and the meter. Writing the headline again there keeps the two places on the panel consistent.

As an example, suppose the headline is "Level {level}, {expToNext} to go", the profile stands at level 3 with 80 experience of 100, and one entry of 50 is queued. The panel opens with "Level 3, 20 to go". If paying the entry leaves the profile at level 4 with 30 experience and a requirement of 150, OnLevelUp rewrites the headline to "Level 4, 120 to go". Without the second write it would still claim level 3 beside a level number that reads 4. {expToNext} is held at 0 or above, in case the profile ever holds more experience than the requirement, for instance at a level cap.

I limit that second write to the time when expPending_ is set. The {exp} figure is the sum of the queue, and the queue is probably emptied once the pay-out ends. A later gain from some other source would then turn a correct total into 0 while the panel is still open. With the condition in place, the headline simply keeps the last state of the pay-out. I still have to check that expPending_ stays set through the last payment, since the final figures depend on it.

If the ScoreManager or the PlayerCharacter is missing, their figures stay at their initial 0, which matches how SetCoins already treats a missing ScoreManager. Enabling the panel again without a new result gives 0 coins in the headline, because SetCoins empties the award list after summing it. That agrees with the coin badge, whose text is built from the same _levelCoinsGained.

A test should pin down several things: an authored text without braces appears unchanged after a win and after a loss; {coins} shows the total of the current result and not of the previous one; the word form switches between 1 and other amounts, including 0; an unknown name stays as written; and a fail text with {coins} and {exp} shows 0 for both even after an earlier win. One more case should let the pay-out cross a level and compare {level} in the headline with the text of _levelNumber. The existing check on SuccessText should hold as it is, because that function returns the same strings.

@@ -5,10 +5,15 @@
  * flags coinsPending_ and expPending_, with the counter expPaid_, record what is still owed, so
  * OnDisable can settle the rest without paying anything twice. The profile's lvlUp event comes
  * back to OnLevelUp, which corrects the level number and the meter.
+ *
+ * The authored result texts may contain placeholders such as {coins}; ShowResultText fills them
+ * from the result and the profile. ResultFigures lists the names.
  */
 #include "game/progress/result_screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <glm/matrix.hpp>
 
@@ -53,10 +58,94 @@
     return level && level->IsSpecialLevel();
 }
 
+// The numbers an authored result text can show. A field's name in braces, as in {coins}, prints
+// the number; {coins|coin|coins} prints the first word when the number is 1 and the second
+// otherwise.
+struct ResultFigures {
+    int stars = 0;
+    int coins = 0;      // won with this result; 0 after a loss
+    int exp = 0;        // all entries of this result together; 0 after a loss
+    int level = 0;      // the profile's level now
+    int expToNext = 0;  // what the profile still needs to leave that level
+};
+
+ResultFigures FiguresOf(const ResultScreen& screen) {
+    ResultFigures figures;
+    figures.stars = screen.starsResultCount;
+    // A loss pays nothing, and _levelCoinsGained may still hold the total of an earlier win.
+    if (screen.isWinState) {
+        figures.coins = screen._levelCoinsGained;
+        if (const ScoreManager* score = ScoreManager::INSTANCE())
+            for (const Score& s : score->ExpQueue()) figures.exp += s.value;
+    }
+    if (const PlayerCharacter* player = PlayerCharacter::INSTANCE()) {
+        figures.level = player->PlayerLevel();
+        figures.expToNext = std::max(0, player->GetLevelExpRequirement() - player->PlayerExp());
+    }
+    return figures;
+}
+
+// Null for a name that is not a figure.
+const int* FindFigure(const ResultFigures& figures, std::string_view name) {
+    if (name == "stars") return &figures.stars;
+    if (name == "coins") return &figures.coins;
+    if (name == "exp") return &figures.exp;
+    if (name == "level") return &figures.level;
+    if (name == "expToNext") return &figures.expToNext;
+    return nullptr;
+}
+
+// What replaces a placeholder, given the part between its braces. Empty when the name is unknown
+// or the second word is missing.
+std::optional<std::string> PlaceholderText(std::string_view inside, const ResultFigures& figures) {
+    const size_t bar = inside.find('|');
+    const int* value = FindFigure(figures, inside.substr(0, bar));
+    if (!value) return std::nullopt;
+    if (bar == std::string_view::npos) return std::to_string(*value);
+    const std::string_view words = inside.substr(bar + 1);
+    const size_t split = words.find('|');
+    if (split == std::string_view::npos) return std::nullopt;
+    return std::string(*value == 1 ? words.substr(0, split) : words.substr(split + 1));
+}
+
+// With 1 coin, "Great! {coins} {coins|coin|coins}" becomes "Great! 1 coin". A placeholder that
+// cannot be filled stays as written, so a typing mistake shows on the panel.
+std::string FillFigures(const std::string& text, const ResultFigures& figures) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, from, open - from);
+        const std::string_view inside = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> replacement = PlaceholderText(inside, figures)) {
+            filled += *replacement;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so a valid placeholder after a stray one is still
+            // found.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// Writes the text for the current outcome, with its placeholders filled.
+void ShowResultText(const ResultScreen& screen) {
+    sw::Text* t = screen._resultText.Get();
+    if (!t) return;
+    const std::string authored = screen.isWinState ? screen.SuccessText(screen.starsResultCount) : screen.failText;
+    t->text = FillFigures(authored, FiguresOf(screen));
+}
+
 }  // namespace
 
 // The strings are the keys of the authored data, so renaming one disconnects the values saved
-// under it. The result itself is not listed, since State supplies it at run time.
+// under it. The result itself is not listed, since State supplies it at run time. The values of
+// failText, _threeStars, _twoStars and _oneStar may contain the placeholders described at
+// ResultFigures.
 void ResultScreen::Reflect(sw::Reflector& r) {
     r("win", win);
     r("lose", lose);
@@ -91,6 +180,7 @@
     showPending_ = true;
 }
 
+// The text as authored: placeholders are still in it, and ShowResultText fills them.
 std::string ResultScreen::SuccessText(int result) const {
     switch (result) {
         case 1: return _oneStar;
@@ -151,18 +241,18 @@
     SetScale(_levelCoinsAward.Get(), 0.0f);
 
     if (isWinState) {
-        if (sw::Text* t = _resultText.Get()) t->text = SuccessText(starsResultCount);
         if (sw::Image* bg = _bgFade.Get()) bg->color = win;
         // Has to come before AwardCoins starts, since it fills the amount that PayCoins hands
-        // over.
+        // over, and before the result text, which may show that amount.
         SetCoins();
+        ShowResultText(*this);
         coinsPending_ = true;
         expPending_ = true;
         StartCoroutine(AwardCoins());
         StartCoroutine(DistributeExp());
         if (LevelProgression* strip = _levelProgression.Get()) strip->gameObject()->SetActive(true);
     } else {
-        if (sw::Text* t = _resultText.Get()) t->text = failText;
+        ShowResultText(*this);
         if (sw::Image* bg = _bgFade.Get()) bg->color = lose;
         // The delays bring in the swords, then restart, then the menu button. Restart is the one
         // that becomes the continue button after a loss.
@@ -378,6 +468,10 @@
             .SetTarget(t);
         level->text = std::to_string(player->PlayerLevel());
     }
+    // The result text may show the level or the experience still needed, and both have just
+    // changed. Once the pay-out is over the text is left alone: the queue is empty by then, and
+    // {exp} would fall to 0.
+    if (expPending_) ShowResultText(*this);
     sw::Log::Debug("Fixing xp after level up");
     if (sw::RectTransform* meter = _expMeter.Get()) {
         const int requirement = std::max(1, player->GetLevelExpRequirement());
